When the chosen brain script exists but is a folder, is not a regular file, or cannot be checked because of a filesystem error, the status line about the substitute brain says it "was not found". The line should give the real reason, so the user knows what to fix.

`chooseScript` asks `is_regular_file` one yes-or-no question, and every "no" with a brain to fall back on ends in the same note: the brain script "was not found". That is wrong when the path names a directory or a special file, and when the lookup itself fails, for example on a symbolic link loop or an overlong name. In the last case `error` holds the cause, but nothing reads it. The user then looks for a missing file that may be there.

I will call `std::filesystem::status` with the same `error` and test the result with the `is_regular_file` overload that takes a `file_status`. This is the same decision as before, so the returned path does not change, but the file type is now available for the note. Testing `error` alone would not do, because an implementation may also set it for a file that is simply absent. The wording therefore checks for `file_type::not_found` first, then for an error, then for a directory. A separate `exists` call would be a second lookup, whose answer could differ from the first.

When `bareFileIn` returns nothing, no path is looked up, so I treat the status as `not_found`. An empty name or a name that is not a bare file name thus keeps today's wording, including "(none)". With no brains to fall back on, the note stays empty. The comment saying that a filesystem failure counts as not found has to change too.

Suppose `scriptFile` is "vel4.bvp", that entry is a directory, and the first brain is "Vel 5" in "vel5.bvp". Today the note reads "The brain script vel4.bvp was not found, so the brain Vel 5 (vel5.bvp) answers instead."; afterwards it has "is a folder, not a file" in place of "was not found". If "vel4.bvp" is absent, both give the first text. Tests should pin down the directory and absent cases exactly. For a lookup failure they should check only the fixed words, since the text of `error.message()` depends on the platform.

@@ -6,6 +6,19 @@
 #include "base/Text.h"
 
 namespace aimbot {
+
+namespace {
+
+// Why the chosen script cannot run, worded to follow its name in the status line.
+std::string unusableReason(const std::filesystem::file_status& status, const std::error_code& error) {
+  // Tested before the error, which may be set for an absent file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "was not found";
+  if (error) return "could not be checked (" + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+  return "is not a regular file";
+}
+
+}  // namespace
 
 // Stored values load first; the "-sn:", "-pw:" and "-sp:" switches then override them, whatever
 // was stored.
@@ -52,14 +65,17 @@
   // Only a file of the program folder itself can be the script.
   const auto found = vel::bareFileIn(programFolder, scriptFile);
   std::error_code error;
-  // The error_code overload makes a filesystem failure count as not found instead of throwing.
-  if (found && std::filesystem::is_regular_file(*found, error)) return {found->string(), {}};
+  // The error_code overload keeps a filesystem failure from throwing; the note tells of it instead.
+  // A name that is not looked up counts as not found.
+  const auto status = found ? std::filesystem::status(*found, error)
+                            : std::filesystem::file_status(std::filesystem::file_type::not_found);
+  if (std::filesystem::is_regular_file(status)) return {found->string(), {}};
   // With no brain to fall back on, the chosen name is used as is and no note is given.
   if (brains.empty()) return {(programFolder / scriptFile).string(), {}};
   return {(programFolder / brains.front().file).string(),
-          "The brain script " + (scriptFile.empty() ? std::string("(none)") : scriptFile) +
-              " was not found, so the brain " + brains.front().name + " (" + brains.front().file +
-              ") answers instead."};
+          "The brain script " + (scriptFile.empty() ? std::string("(none)") : scriptFile) + " " +
+              unusableReason(status, error) + ", so the brain " + brains.front().name + " (" +
+              brains.front().file + ") answers instead."};
 }
 
 }  // namespace aimbot
